In the treemap, an entry that takes up practically no area can spoil the shapes of the tiles around it. An unmeasured mount point between large entries is the typical case: its own tile cannot be seen, yet it ends the row it meets and leaves its neighbours long and thin. A value of exactly 0 is worse, because every value after it ends up in the same row. Entries with no area or next to none should keep their place in the result without affecting how the visible tiles are divided into rows, so that the map stays readable.

The fault lies in how a row is judged. squarify grows a row while worst of the grown row does not exceed worst of the present one, and worst takes the smallest area in the row as one of its inputs. Its second term is `(sum * sum) / (side2 * smallest)`, so a single tile with a tiny area makes that term enormous. The decision about where visible tiles break into rows is then made by a tile that nobody can see.

This happens with real folders. An unmeasured mount point has 0 bytes, layout counts it as 1, and mount points follow the ordinary children, so a mount that has been measured and is large can come after one that has not. The order of values is therefore not always from large to small, and a tiny value can stand between big ones.

I take a space of 200 by 200 with tile areas 10000, 0.00001, 10000, 10000 and 10000. Under the present lines the first tile alone scores 4. Adding the tiny one raises the score to about 250 million, so the first tile is placed alone as a column 50 wide and 200 high. The tiny tile then opens the next row against a side of 150.

That second row starts with a score of about 2.25 billion, because a lone tiny tile is itself a terrible shape. Adding a 10000 tile lowers the score to about 440 million, so it joins. The next 10000 tile would raise it to about 1.8 billion and is refused. The row becomes a strip in which the visible tile is 150 by about 67, and the last two tiles come out at 75 by about 133. Without the tiny value, the four large tiles would simply be four squares of 100 by 100.

A value of exactly 0 takes another path to a worse result. worst returns infinite as soon as smallest is 0, and infinity compares equal to itself, so a row holding such a tile accepts everything that follows. With areas 0, 10000, 10000, 10000 and 10000 in the same space, all five land in one row and the visible tiles become four strips of 200 by 50. Negative values are raised to 0 when the areas are computed, so they behave in the same way.

The smallest remedy would be to skip areas of 0 inside worst. That cures the second example but not the first, since the 1-byte floor in layout gives a mount point an area that is tiny but positive. I therefore want a threshold, and negligible is 1.0 divided by maxTiles, in square points. Up to maxTiles such tiles together cover less than one square point, so whatever row they end up in, they cannot visibly move anything.

A larger threshold is tempting, because tiles of a few square points are hardly visible either. But many of those in a row would add up to a noticeable area and could squeeze a small visible tile beside them, which is the fault I am trying to remove. The price is that in a small folder a 1-byte entry can still be above the threshold and is then judged as before. In a view of 800 by 600 points filled by 100 million bytes, one byte covers 0.0048 square points, which is well below it.

I also considered leaving negligible entries out before squarify runs and giving them zero rectangles afterwards. The result is read by index, with rectangle i belonging to `entries[i]`, so that would need a second mapping between the two lists. Keeping them in a row preserves the indices for free and still gives them a position next to their neighbours.

Ignoring a tile in the score is not enough by itself, because its area still has to count towards the thickness of the row. Otherwise the tiles would no longer fill the shorter side exactly. So two different sums of knowledge are needed: the area of all tiles, and the largest and smallest area among the visible ones. I put them in a small Row struct with a join function, which replaces the parallel vectors row and rowAreas. place then uses the same sum that worst judged.

A negligible tile must also be accepted without a test. Its area enters the sum, and when the smallest tile decides the score, even a minute increase of the sum raises it slightly. A plain comparison could then refuse the tile and let it open a row of its own after all. Accepting it directly in squarify avoids depending on rounding, and it means that a refused tile, which opens the following row, is never negligible.

A row that begins with negligible tiles needs care as well. It has no visible tile yet, so largest is still 0 and worst returns infinite for it. The first visible tile gives a finite score, as long as the side is positive, and therefore joins. From then on the row is judged by its visible tiles. The loop still ends, because each pass either advances next or places a row that is not empty.

With the new lines, the first example goes as follows. The first tile scores 4, the tiny one joins untested, and the second large tile brings the score down to about 1. The third would raise it to about 2.25 and is refused, so a column 100 wide with two squares is placed. The remaining 100 by 200 takes the other two as squares, one above the other. The example with the leading 0 ends in the same four squares, and the 0 itself gets length 0 within the first column, so its rectangle has no area.

When no area is below the threshold, the comparison is the old one. The areas are added in the same order, and the largest and smallest are taken over the same tiles. For two values of 300 in a space of 200 by 400 with a total of 100, the program's tests expect two squares of 200, and that still follows: one tile scores 1, two would score 4. What callers will notice is that tiles move in folders that do contain negligible entries.

A test should pin down both examples within a small tolerance, since the tiny tile takes a minute share of its column. It should also put the zero in the middle and at the end of the list, and use a negative value once, checking that those rectangles have no area and that the visible ones keep the shapes they have without them. A case with only ordinary sizes belongs beside these, so that a later change to the threshold cannot quietly alter everyday layouts.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle into tiles whose areas follow a folder's entry sizes, and works out how a
  * tile is coloured, inset and labelled. layout turns entries into plain numbers and hands them to
- * squarify, which scales them to areas and grows a row for as long as worst does not rise. place
+ * squarify, which scales them to areas and grows a row for as long as worst does not rise. A tile
+ * too small to be seen joins the open row unjudged, so it never decides where a row ends. place
  * then writes that row into the result by index and shrinks the remaining space, so the next row
  * depends on the one placed before it. Nothing is kept between calls.
  */
@@ -16,40 +17,55 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The largest aspect ratio a tile of the row would get against a side of this length; a row
-// with nothing in it, or with a tile of no area, is infinitely bad.
-double worst(const std::vector<double>& row, double side) {
+// A tile of less than this many square points cannot be seen, and even maxTiles of them together
+// cover less than one square point. Whichever row takes them, the visible tiles keep their shape.
+constexpr double negligible = 1.0 / static_cast<double>(maxTiles);
+
+// The row being filled: its tiles, by their index in the result, and what worst and place need to
+// know of their areas.
+struct Row {
+  std::vector<std::size_t> tiles;
+  // Of all the tiles, negligible ones included: they share the thickness of the row too.
   double sum = 0;
+  // Of the tiles that are not negligible. While the row has none of those, largest stays 0.
   double largest = 0;
   double smallest = infinite;
-  for (const double area : row) {
+
+  void join(std::size_t index, double area) {
+    tiles.push_back(index);
     sum += area;
+    if (area < negligible) return;
     largest = std::max(largest, area);
     smallest = std::min(smallest, area);
   }
-  // This also keeps the divisions below away from zero. Infinity compares equal to itself, so a
-  // row that already scores infinity accepts the next value in squarify.
-  if (sum <= 0 || smallest <= 0 || side <= 0) return infinite;
+};
+
+// The largest aspect ratio a tile of the row would get against a side of this length, leaving
+// negligible tiles aside; a row that holds no other tile is infinitely bad.
+double worst(const Row& row, double side) {
+  // This also keeps the divisions below away from zero: once largest is above 0, so are smallest
+  // and sum. Any score is at most infinity, so a row of negligible tiles alone accepts the next
+  // value in squarify.
+  if (row.largest <= 0 || side <= 0) return infinite;
   const double side2 = side * side;
+  const double sum2 = row.sum * row.sum;
   // The first term is the worst ratio of the largest tile, the second that of the smallest. With
   // side 4 and areas 6 and 2 the row is 8 / 4 = 2 thick and the tiles are 3 and 1 long, giving
   // max(96 / 64, 64 / 32) = 2.
-  return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+  return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
 }
 
 // Lays the row along the shorter side of what remains (a column at the left of a wide or square
 // space, a strip along the top of a tall one) and takes it off the remaining space.
-void place(const std::vector<std::size_t>& row, const std::vector<double>& areas, Rect& remaining,
-           std::vector<Rect>& out) {
-  double sum = 0;
-  for (const std::size_t index : row) sum += areas[index];
+void place(const Row& row, const std::vector<double>& areas, Rect& remaining, std::vector<Rect>& out) {
   const bool column = remaining.height <= remaining.width;
   const double across = column ? remaining.height : remaining.width;
   // The whole row shares one thickness, so its tiles exactly fill the shorter side. A row without
   // area gets thickness 0 and takes nothing off the remaining space.
-  const double thickness = sum > 0 && across > 0 ? sum / across : 0;
+  const double thickness = row.sum > 0 && across > 0 ? row.sum / across : 0;
   double along = column ? remaining.y : remaining.x;
-  for (const std::size_t index : row) {
+  // A tile of no area gets length 0 here, at the place where its neighbours meet.
+  for (const std::size_t index : row.tiles) {
     const double length = thickness > 0 ? areas[index] / thickness : 0;
     out[index] =
         column ? Rect{remaining.x, along, thickness, length} : Rect{along, remaining.y, length, thickness};
@@ -92,8 +108,7 @@
   areas.reserve(values.size());
   for (const double value : values) areas.push_back(std::max(value, 0.0) * scale);
 
-  std::vector<std::size_t> row;
-  std::vector<double> rowAreas;
+  Row row;
   std::size_t next = 0;
   while (next < areas.size()) {
     // The same length that place lays the row along, so the ratios judged here are those the tiles
@@ -101,28 +116,24 @@
     const double side = remaining.height < remaining.width ? remaining.height : remaining.width;
     // An empty row takes the next value untested. Every pass therefore either advances next or
     // places a row that is not empty, which is what ends the loop.
-    if (row.empty()) {
-      row.push_back(next);
-      rowAreas.push_back(areas[next]);
-      ++next;
-      continue;
-    }
-    std::vector<double> grown = rowAreas;
-    grown.push_back(areas[next]);
-    if (worst(grown, side) <= worst(rowAreas, side)) {
-      row.push_back(next);
-      rowAreas = std::move(grown);
+    // A negligible tile is not tested either. It still adds to the sum of the row, which can raise
+    // the score by a trace, and a refusal would end the row for a tile that cannot be seen.
+    const bool untested = row.tiles.empty() || areas[next] < negligible;
+    Row grown = row;
+    grown.join(next, areas[next]);
+    if (untested || worst(grown, side) <= worst(row, side)) {
+      row = std::move(grown);
       ++next;
     } else {
       // next stays where it is: the refused value opens the following row, measured against the
-      // new remaining space.
+      // new remaining space. It is never a negligible one, so only the first row can start with
+      // a tile that cannot be seen.
       place(row, areas, remaining, out);
-      row.clear();
-      rowAreas.clear();
+      row = Row{};
     }
   }
   // The loop ends with its last row still open; without this its tiles would stay zero rectangles.
-  if (!row.empty()) place(row, areas, remaining, out);
+  if (!row.tiles.empty()) place(row, areas, remaining, out);
   return out;
 }
 
@@ -131,6 +142,9 @@
   std::vector<double> values;
   // Rectangle i belongs to entries[i], since the order is kept. Entries past maxTiles add nothing
   // to the sum, so where parentBytes includes them their share of the space stays blank.
+  // A mount point that is not measured has 0 bytes and counts as 1. It can stand before a large
+  // one that is measured; among large entries its tile is negligible to squarify, which then
+  // divides the others into rows as if it were not there.
   for (std::size_t i = 0; i < entries.size() && i < maxTiles; ++i)
     values.push_back(static_cast<double>(std::max<std::int64_t>(entries[i].bytes, 1)));
   return squarify(values, Rect{0, 0, width, height},
